The relay takes its settings only as command-line words, so a deployment that changes several defaults needs one long, uncommented command. Add `--config FILE`, which reads options from a text file: one per line as `name = value`, or the bare name for a flag, without leading dashes. Skip blank lines and lines starting with `#`. The file takes effect where `--config` stands, so later options override it. Report bad lines with file name and line number. Refuse a value given to a flag, and refuse help, version or a further config file inside the file. Describe the option in the help text.

At present `parse_options` accepts settings from one source, the vector of words it is given. The loop compares each word with the bare flags, looks it up in `setters`, and fails with "unknown option: " when neither matches. An operator who wants a different idle time, lifetime and creation rate has to repeat all of that in whatever starts the relay, and the command line has no room for a remark about why a value was chosen. A text file solves both problems.

The conversion and range checks must not exist twice. The entries of `setters` already take a text, check it and store it in the right field of `options`. For example, `--room-idle` goes to `options.room_idle` through `seconds`. A file line carries the same two pieces, a name and a text, so I can put two dashes in front of the name and use the same table. A value is then accepted in the file exactly when it is accepted on the command line.

The shortest solution seems to be turning each file line into a word such as `--room-idle=300` and inserting the words into the list being walked. I reject it because of lines without a value. A line that says only `web-root` would become the word `--web-root`, and the loop takes the following word as the value when there is no equals sign. The next line of the file would silently become the folder. Line numbers would also be lost before an error could mention them.

I also decide against making `--config` an ordinary entry of `setters`. That entry would have to refer to the table that contains it, and a file could then name another file, or itself, without end. If the loop handles `--config` on its own, the table holds only real settings, and a `config` line inside a file simply finds no match. Nesting is therefore refused without a depth counter or a list of files already opened.

Reading and applying are separate steps. `read_settings` opens the path, trims each line, skips empty lines and those starting with `#`, and splits the rest at the first equals sign. It returns `Setting` values that hold the line number, the name and an optional value. It knows nothing about which names exist. `apply_file` inside `parse_options` then looks up the names, because the table and the `options` reference live there.

The value is a `std::optional<std::string>` because two cases must stay apart. The line `web-root =` gives an explicit empty value, while the line `web-root` gives none. The first goes to the setter with empty text, and the second fails with "missing value for web-root". The loop keeps the same distinction for command-line words with `has_value`, so the file follows an existing rule.

The flags need a little restructuring. Today the loop tests `--no-gzip` and `--trust-forwarded` in two separate blocks, each of which sets a field and continues. The file needs the same two assignments, so I move them into `set_flag`, which returns whether the name was one of them. The loop calls it at the same point as before, so both words still have the same effect on the command line. Help and version stay outside `set_flag`, since they are requests to the program and not settings. In a file they end as unknown settings.

A flag with a value deserves care. A line such as `no-gzip = false` looks as if it keeps compression on, but setting the flag by name alone would turn it off. In a file this is an easy mistake, because nearly every other line has an equals sign. I therefore make it an error, "no-gzip takes no value". The field has already been set when the check runs, but that does no harm, because the error discards the whole result.

Precedence follows the rule that the loop already states in its comment: a repeated option overwrites the field, and the last one wins. The file is applied at the moment the loop reaches `--config`. Options before it are overridden by the file, and options after it override the file. The alternative, where the command line always wins, would need either a first pass to find `--config` or a record of which fields were set, and it would add a second rule next to the existing one. The help text says that later options override the file.

Take a file relay.conf with the lines `# slow network`, `room-idle = 300` and `no-gzip`, and the words `--config relay.conf --room-idle 60`. Under the present code the first word is unknown, so the result is the error "unknown option: --config". Under the new code the file sets `room_idle` to 300 seconds and `gzip` to false, and the following option then sets `room_idle` to 60. With the two options in the opposite order, `room_idle` ends at 300.

Now suppose the second line reads `room-idle = 5m`. `std::from_chars` stops at the letter, the end pointer does not reach the end of the text, and `number` returns "invalid value for --room-idle: 5m". `apply_file` puts the position in front, which gives "relay.conf:2: invalid value for --room-idle: 5m". Skipped lines have to count as well, otherwise the number would not match what an editor shows. That is why the counter advances in the loop header and not when a setting is stored.

Some details of the format remain. Trimming also removes a carriage return, so a file with Windows line ends does not fail on every number. A `#` only starts a comment at the beginning of a line, because a folder name may contain that character, and cutting there would change the value silently. A value may itself contain an equals sign, since only the first one splits the line. Surrounding blanks cannot be part of a value, which I accept in exchange for the readable `name = value` form.

File failures also become `Error` values. A path that cannot be opened yields "cannot open configuration file: " followed by the path. After the loop I check `file.bad()`, because `std::getline` stops in the same way for a read failure as for the end of the file, and half a configuration must not pass for a complete one. The program's main function already prints the error message followed by the help text, so these messages reach the operator without any change there.

Tests should pin down both orders of `--config` and a repeated option, and the number in the message when comments and blank lines come before the bad line. They should also cover a missing file, `no-gzip = false`, a bare `web-root` followed by another line, and `help`, `version` and `config` inside a file, all of which must be errors. A `--config` without any value should fail with the existing "missing value for " message, since it goes through the same check as the other options. Those cases need temporary files, so the test has to write them itself.

@@ -1,15 +1,18 @@
 /*
  * Turns command-line words into an `Options` value and holds the matching help text. Parsing
- * starts from the defaults and walks the words once: bare flags are handled in the loop, while
- * options that take a value go through a table of setters, which convert, check the range and
- * store. The first bad word or value ends parsing with an error, so a caller gets either a
- * complete result or none. Help and version requests are only recorded, for the caller to act on.
+ * starts from the defaults and walks the words once: bare flags are set directly, while options
+ * that take a value go through a table of setters, which convert, check the range and store. A
+ * file named by `--config` is applied at its place among the words, through the same table. The
+ * first bad word, line or value ends parsing with an error, so a caller gets either a complete
+ * result or none. Help and version requests are only recorded, for the caller to act on.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace quillmark::relay {
 
@@ -26,6 +29,50 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return Error::from("invalid value for " + name + ": " + text);
     return value;
+}
+
+// Cuts blanks from both ends. The carriage return counts as one, so files with Windows line ends
+// work too.
+std::string trimmed(std::string const& text)
+{
+    constexpr auto blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a configuration file. `value` is empty for a bare name, while "web-root =" holds an
+// explicit empty text.
+struct Setting {
+    std::size_t line { 0 };
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only splits the lines; whether a name exists is for the caller to check. A '#' starts a comment
+// at the beginning of a line only, since a value may contain one.
+Result<std::vector<Setting>> read_settings(std::string const& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return Error::from("cannot open configuration file: " + path);
+    std::vector<Setting> settings;
+    std::string text;
+    for (std::size_t line = 1; std::getline(file, text); ++line) {
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#')
+            continue;
+        auto equals = text.find('=');
+        Setting setting { line, trimmed(text.substr(0, equals)), std::nullopt };
+        if (equals != std::string::npos)
+            setting.value = trimmed(text.substr(equals + 1));
+        settings.push_back(std::move(setting));
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad())
+        return Error::from("cannot read configuration file: " + path);
+    return settings;
 }
 
 }
@@ -55,6 +102,9 @@
            "  --no-gzip               tell presenters to send frames uncompressed\n"
            "  --redis HOST:PORT       share rooms with other instances through this Redis\n"
            "                          (pub/sub and one hash); without it the relay runs alone\n"
+           "  --config FILE           read options from FILE, one per line as name = value or\n"
+           "                          just the name of a flag, without the dashes; lines\n"
+           "                          starting with # are skipped, later options override it\n"
            "  --help                  print this text\n"
            "  --version               print the version\n"
            "\n"
@@ -121,6 +171,41 @@
         { "--room-idle", seconds(options.room_idle, "--room-idle") },
         { "--room-lifetime", seconds(options.room_lifetime, "--room-lifetime") },
     };
+    // Returns whether `name` is a flag. Help and version are left out, as they are requests and
+    // not settings.
+    auto set_flag = [&options](std::string const& name) {
+        if (name == "--no-gzip")
+            options.gzip = false;
+        else if (name == "--trust-forwarded")
+            options.trust_forwarded = true;
+        else
+            return false;
+        return true;
+    };
+    // `--config` is not in `setters`, so a file cannot name another file.
+    auto apply_file = [&](std::string const& path) -> Result<void> {
+        auto settings = TRY(read_settings(path));
+        for (auto const& setting : settings) {
+            auto fail = [&](std::string const& message) {
+                return Error::from(path + ":" + std::to_string(setting.line) + ": " + message);
+            };
+            auto name = "--" + setting.name;
+            auto setter = setters.find(name);
+            if (setter == setters.end()) {
+                if (!set_flag(name))
+                    return fail("unknown setting: " + setting.name);
+                // "no-gzip = false" would otherwise do the opposite of what it says.
+                if (setting.value)
+                    return fail(setting.name + " takes no value");
+                continue;
+            }
+            if (!setting.value)
+                return fail("missing value for " + setting.name);
+            if (auto result = setter->second(*setting.value); result.is_error())
+                return fail(result.error().message);
+        }
+        return {};
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         auto argument = arguments[i];
         std::string value;
@@ -143,16 +228,11 @@
             parsed.show_version = true;
             continue;
         }
-        if (argument == "--no-gzip") {
-            options.gzip = false;
-            continue;
-        }
-        if (argument == "--trust-forwarded") {
-            options.trust_forwarded = true;
-            continue;
-        }
+        if (set_flag(argument))
+            continue;
+        bool is_config = argument == "--config";
         auto setter = setters.find(argument);
-        if (setter == setters.end())
+        if (setter == setters.end() && !is_config)
             return Error::from("unknown option: " + argument);
         if (!has_value) {
             if (i + 1 >= arguments.size())
@@ -161,7 +241,12 @@
             // option.
             value = arguments[++i];
         }
-        // A repeated option simply overwrites the field, so the last one wins.
+        // A repeated option simply overwrites the field, so the last one wins. The same holds
+        // between a configuration file and the options around it.
+        if (is_config) {
+            TRY(apply_file(value));
+            continue;
+        }
         TRY(setter->second(value));
     }
     return parsed;
